When files are dragged from a file manager over the main window, the drag is accepted as a copy, but the window says nothing about what a release would do. A drag that mixes files with folders, or with files that are already open, looks the same as any other, and the user learns the result only afterwards. While a drag with at least one openable file hovers, the status bar should say what will open, what is already open and how many folders or links are left out. The text should go away when the drag leaves or is dropped. Which files open must not change.

Today eventFilter handles DragEnter, DragMove and Drop in one branch and hands them to FileDrop when the watched widget belongs to this window. FileDrop sets Qt::CopyAction and accepts the event, and only on QEvent::Drop does it call OpenCommandLineFiles and AfterCommand. Between the enter and the drop the user therefore gets the copy cursor and no other information from this code.

That matters because a drag and its result can differ. DroppedFiles returns the local files of the drag and not its folders, so a selection of two files and a folder is accepted although only the two files are candidates for opening. OpenCommandLineFiles also does not open a file twice, so one of those two may already have its tab. Both facts can be known while the files still hover, which is when the user can still change their mind.

The status bar is the natural place for this. QStatusBar::showMessage shows a temporary text and clearMessage brings back the ordinary contents, so I need no new widget and no change to the class declaration. A message box would interrupt the drag, and a tooltip would have to follow the pointer across child widgets. One thing still has to be checked: showMessage hides normal status bar widgets but not permanent ones, so if the parts are added as permanent widgets that fill the bar, the hint has little room.

I compose the text in a local function, DropHint, from the file list and the number of entries left out. It asks IsDocumentOpen about each file, which ignores outer spaces and recognises two names of one existing file. With one file to open the hint gives its name, and with several it gives their number. If nothing new would open, it says that the file, or that all of the files, are already open. The count left out is the number of URLs in the mime data minus the number of files.

Take a drag of a.web, b.css and a folder img while a.web is open. The present lines accept it and show nothing. With the new code, files holds two paths, one of them is not open yet, and leftOut is 3 minus 2. The status bar reads "Release to open b.css; 1 already open; 1 folder or link left out". If only a.web is dragged, the hint is "a.web is already open", with no further part.

The hint is computed on DragEnter and not on DragMove. Move events arrive continuously, and IsDocumentOpen compares a path with the open documents, which probably touches the disk to recognise links. When the pointer crosses from one child widget to another, Qt sends a leave to the old target and an enter to the new one, so the text is cleared and set again. A single enter is enough for as long as the drag stays over one widget.

Clearing needs an event that the filter does not handle today, namely DragLeave. QDragLeaveEvent is not a QDropEvent, so it must never reach FileDrop, which casts its argument to QDropEvent. For a leave the branch clears the hint and returns false, so the widget still receives the event as it does now. For a drop it clears the hint before FileDrop runs. The hint is then already gone if opening the files puts up a message, and it is also cleared when FileDrop returns false early because a modal dialog is active.

Text drags inside the editor also end in a leave or a drop in this window. If I called clearMessage each time, such a drag could wipe a temporary message that some other code put in the status bar. ShowDropHint therefore sets a dynamic property on the bar, and ClearDropHint does nothing unless that property is set. A boolean member would do the same job, but it would need a change to the class declaration for state that only these two functions use.

The hint makes no promise about free tabs. OpenCommandLineFiles already names the files beyond the 32 tabs in one message, and predicting that here would duplicate its rules. A drag with only folders or links still leaves FileDrop at the files.empty() check, so it is not accepted and shows no hint. The accept calls and the opening on Drop stay as they are, so the same files open as before.

A test should send a DragEnter with two files and a folder to a widget of the window and compare statusBar()->currentMessage() with the text for that mix. It should then send a DragLeave and expect an empty message, and do the same with a Drop. It should also cover a single file that is already open. A last case is worth pinning down: a text drag that leaves the window must not remove a message set by other code.

@@ -2,7 +2,8 @@
  * Builds the main window around a tab widget and toolbar, registers it as app.window and passes
  * commands, tab changes and resizes to the App. An application-wide event filter, installed in the
  * constructor and removed in the destructor, handles only events of widgets in this window: file
- * drops open tabs and accelerator keys are claimed before the editing component sees them.
+ * drops open tabs, with a hint in the status bar while the files hover, and accelerator keys are
+ * claimed before the editing component sees them.
  */
 #include "app/main_window.h"
 
@@ -19,6 +20,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 
 #include "documents/application.h"
@@ -123,6 +125,46 @@
   return files;
 }
 
+namespace {
+
+// Set on the status bar while it shows a drop hint, so that only the hint is ever cleared.
+constexpr const char* kDropHintShown = "dropHintShown";
+
+// What releasing a drag of `files` (at least one) would do; `leftOut` counts its folders and
+// links. Example: "Release to open b.css; 1 already open; 1 folder or link left out".
+QString DropHint(const App& app, const std::vector<std::string>& files, int leftOut) {
+  const auto nameOf = [](const std::string& path) { return QFileInfo(QString::fromStdString(path)).fileName(); };
+  const int total = static_cast<int>(files.size());
+  int toOpen = 0;
+  QString firstName;
+  for (const std::string& file : files) {
+    if (IsDocumentOpen(app, file)) continue;
+    if (++toOpen == 1) firstName = nameOf(file);
+  }
+  QString hint;
+  if (toOpen == 1) hint = "Release to open " + firstName;
+  else if (toOpen > 1) hint = QString("Release to open %1 files").arg(toOpen);
+  else if (total == 1) hint = nameOf(files.front()) + " is already open";
+  else hint = QString("All %1 files are already open").arg(total);
+  if (toOpen > 0 && toOpen < total) hint += QString("; %1 already open").arg(total - toOpen);
+  if (leftOut == 1) hint += "; 1 folder or link left out";
+  else if (leftOut > 1) hint += QString("; %1 folders or links left out").arg(leftOut);
+  return hint;
+}
+
+void ShowDropHint(QStatusBar* bar, const QString& hint) {
+  bar->setProperty(kDropHintShown, true);
+  bar->showMessage(hint);
+}
+
+void ClearDropHint(QStatusBar* bar) {
+  if (!bar->property(kDropHintShown).toBool()) return;
+  bar->setProperty(kDropHintShown, false);
+  bar->clearMessage();
+}
+
+}  // namespace
+
 bool MainWindow::FileDrop(QEvent* event) {
   // Files dragged from a file manager open in tabs, wherever they land; other drops (text)
   // are the editor's.
@@ -133,7 +175,12 @@
   if (files.empty() || QApplication::activeModalWidget()) return false;
   drag->setDropAction(Qt::CopyAction);
   drag->accept();
-  // Enter and move are only accepted as a copy; files open on the drop alone.
+  // Enter and move are only accepted as a copy; files open on the drop alone. The hint is made on
+  // the enter, since moves come too often to compare the files with the open documents each time.
+  if (event->type() == QEvent::DragEnter) {
+    const int leftOut = static_cast<int>(drag->mimeData()->urls().size()) - static_cast<int>(files.size());
+    ShowDropHint(statusBar(), DropHint(app_, files, leftOut));
+  }
   if (event->type() == QEvent::Drop) {
     OpenCommandLineFiles(app_, files);
     AfterCommand(app_);
@@ -142,9 +189,13 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+  const bool dragEnds = event->type() == QEvent::DragLeave || event->type() == QEvent::Drop;
+  if (dragEnds || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
     auto* widget = qobject_cast<QWidget*>(watched);
-    return widget && widget->window() == this && FileDrop(event);
+    if (!widget || widget->window() != this) return false;
+    if (dragEnds) ClearDropHint(statusBar());
+    // A leave carries no data and still goes to the widget.
+    return event->type() != QEvent::DragLeave && FileDrop(event);
   }
   // The accelerator table wins over the editing component's own key bindings:
   // claim the key at ShortcutOverride, run the command at KeyPress.
